`orbalune-replay --info` plays a whole saved game unseen but only tells where it stands at the end. Anyone who wants to know when the player died, gained a level or entered a dungeon has to watch the game or read its full replayed text. Add a `--milestones` option to use with `--info`: after the usual summary, list each change of level, death, return to life, dungeon entered and return to town found between commands or at the game's end, with the number of keys taken by then. Refuse it without `--info`, describe it in the help, and leave plain `--info` output as it is.

In Info mode, `playBack` already does the expensive part of the work. It feeds the saved keys to a `Game`, sends the screen to a stream without a buffer, and runs the game to its end. Then it calls `summarize` once. Every intermediate state has existed in memory by that point, but none of it has been looked at, so the tool can say that a player is dead but not when that happened.

The material for a better answer is at hand. `Console` has a `betweenCommands` callback, which is called before each pass of the main loop, when the game is whole in its fields. Level, death, `inDungeon` and `dungeonNumber` are all public on `Game` and its `Player`. If I compare those four values from one call to the next, I get exactly the turning points a person would look for.

The alternative is to scan the text the game prints. I reject it, because the game's wording would then become an interface, and a message about a level could be confused with some other text. Comparing state needs no knowledge of the wording. It also leaves the discarded stream in Info mode as it is.

The comparison works on a small `Standing` value, taken first when the log is built, before `run` starts. `Player` draws 28 to 32 starting hit points in its constructor, so the first `Standing` is alive, at level 1 and in town with dungeon number 1. A game that never gets past that state gives no milestone lines, and the output then ends with the summary.

Each milestone needs a position that can be found again in the saved game. The number of keys taken is the natural one, since a saved game is a seed and its keys. Blanks are never answers, so I leave them out with `isBlankKey`. If the saved keys are "e n" followed by a line end and another "n", and the game has consumed three bytes when a change shows, those bytes hold two real keys and the line starts with "key 2:".

To learn how many bytes are consumed, I ask the string buffer for its read position with `pubseekoff` and a zero offset. Calling `tellg` on the stream is the obvious route, but it returns -1 once the stream has failed, which is probably the state after the last read finds no key. The buffer has no such state, so the same call works during the game and after it. The count continues from the previous milestone's position instead of rescanning the keys from the start.

One more comparison is needed after `run` returns. If the keys run out in the middle of a fight or a menu, no further pass of the main loop begins, so `betweenCommands` does not see what that unfinished command has changed. Calling `follow` once more catches it. If nothing has changed since the last pass, this extra call writes nothing, so no milestone is repeated.

The order within one call matters when several values change together. I write the level first, then death or return to life, then the place. Suppose the previous state is level 1, alive, in dungeon #1, and the next is level 1, dead, in town, after 57 keys. The present code yields only the summary. The new code adds "key 57: dies" and then "key 57: returns to town". Suppose instead that the player goes from town to dungeon #2 after 80 keys. That gives "key 80: enters dungeon #2". A changed number while the player stays in the dungeon also counts as entering.

The flag needs a place to travel from the parser to `playBack`. `ReplayCommand` is declared in the header, which other code includes, and this option concerns nobody outside the tool. I therefore derive a `ToolCommand` from it with one extra member and let an internal parser return that. `parseReplayCommand` keeps its signature and passes on the base part, so callers that parse a command line directly still get the `ReplayCommand` they expect. The existing call to `settleMode` also accepts the derived object as it is.

The option's name deserves some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--history` would make `--h` ambiguous with `--help`, so a short form that works today would stop working. No entry in the table starts with the letter m, so `--milestones` takes nothing away. It also fits the column layout of the help text, with one space before its description.

On its own the option has no meaning, so I refuse it without `--info`, with the message "--milestones goes with --info". The check follows `settleMode`, so its complaints about the older options come first. A help or version request is exempt, so `--help --milestones` still shows the help. For `--info --milestones game.save`, the present option table has no such entry, and `readCommandLine` probably refuses it as unknown. With the new table the command parses, and the flag is set.

The output order is summary first, then milestones. The lines are collected in a string stream during the game and written after `summarize`. Writing them as they occur would put the list above the line that names the file. Plain `--info` neither installs the callback nor writes the collected lines, so its bytes stay the same. Everything goes to the same `out` as before, so the check of `terminal.out` that follows `playBack` covers the new lines too.

The comparison sees the state between commands, not inside them. If a value changes and changes back within a single command, no line appears. I accept this, because `resurrect` belongs to the town's operations and probably runs as a command of its own, so a death and a revival should fall into different passes. The comment in the Info branch that says only the final state is read becomes false, so it has to be reworded. The usage line comes from `kReplayUsage` in the header and still has to be checked separately.

Tests should pin down that plain `--info` gives the same bytes as before, and that `--info --milestones` starts with those same bytes. A saved game that enters a dungeon should give a line with the right key number, and adding blanks to its keys should not change that number. A game whose keys end inside a command that has already changed the level should still list the change. On the parsing side, `--milestones` with a FILE alone should throw `CommandLineError`, and `--help --milestones` should not.

@@ -36,11 +36,17 @@
     "  --watch      play a saved game back in real time, its keys shown as typed\n"
     "  --speed X    watch X times as fast (default 1; 0.5 is half as fast)\n"
     "  --info       sum up a saved game: seed, keys, and where it stands\n"
+    "  --milestones with --info, list levels, deaths and dungeons by number of keys\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
 
 // Ids from 256 up stay clear of every short option character and of kVersionOption, 255.
-enum ReplayOption : int { kSeed = 256, kPauses, kWatch, kSpeed, kInfo };
+enum ReplayOption : int { kSeed = 256, kPauses, kWatch, kSpeed, kInfo, kMilestones };
+
+// The command together with what only this program's own run needs to know.
+struct ToolCommand : ReplayCommand {
+    bool milestones = false;  // --info lists the game's milestones after the summary
+};
 
 double speedArgument(const char* value) {
     const std::string_view text(value);
@@ -114,8 +120,59 @@
         << (player.isDead() ? "dead" : "alive") << '\n';
 }
 
+// The parts of a game's state whose changes are its milestones.
+struct Standing {
+    std::int32_t level;
+    bool dead;
+    bool inDungeon;
+    std::int32_t dungeonNumber;
+};
+
+Standing standingOf(const Game& game) {
+    return {game.player.level, game.player.isDead(), game.inDungeon != 0, game.dungeonNumber};
+}
+
+// Follows a game from one command to the next and keeps a line for each milestone, with the
+// number of keys the game had taken when it showed.
+struct MilestoneLog {
+    const Game& game;
+    const std::string& keys;    // the saved keys, blanks included
+    std::istringstream& input;  // the stream the game reads them from
+    Standing last = standingOf(game);
+    std::streamoff counted = 0;  // how far into `keys` the count has come
+    std::ptrdiff_t keyCount = 0;
+    std::ostringstream lines{};
+
+    // Compares the game with how it stood at the last call.
+    void follow() {
+        const Standing now = standingOf(game);
+        if (now.level != last.level) {
+            add("reaches level " + std::to_string(now.level));
+        }
+        if (now.dead != last.dead) {
+            add(now.dead ? "dies" : "lives again");
+        }
+        if (now.inDungeon && (!last.inDungeon || now.dungeonNumber != last.dungeonNumber)) {
+            add("enters dungeon #" + std::to_string(now.dungeonNumber));
+        } else if (last.inDungeon && !now.inDungeon) {
+            add("returns to town");
+        }
+        last = now;
+    }
+
+    void add(const std::string& milestone) {
+        // The buffer is asked, not the stream, which has no position to tell once a read failed.
+        const std::streamoff taken = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        // Blank keys are left out of the count.
+        keyCount += std::count_if(keys.begin() + counted, keys.begin() + taken,
+                                  [](char key) { return !isBlankKey(key); });
+        counted = taken;
+        lines << "key " << keyCount << ": " << milestone << '\n';
+    }
+};
+
 // Plays the game as the command asks; returns the game's exit status.
-int playBack(const ReplayCommand& command, const SavedGame& saved, const ReplayTerminal& terminal) {
+int playBack(const ToolCommand& command, const SavedGame& saved, const ReplayTerminal& terminal) {
     std::ostream& out = terminal.out;
     if (command.mode == ReplayCommand::Mode::Watch) {
         // Waits are slept through terminal.sleep, scaled by command.speed.
@@ -127,11 +184,20 @@
     if (command.mode == ReplayCommand::Mode::Info) {
         std::istringstream keys(saved.keys);
         std::ostream nowhere(nullptr);  // a stream without a buffer drops what it is given
-        // The file's keys drive a game whose screen is discarded; only its final state is read, by
-        // summarize.
+        // The file's keys drive a game whose screen is discarded; its final state is read by
+        // summarize, and its state between commands by the milestones when they are asked for.
         Game game(Console{keys, nowhere, {}, saved.seed});
+        MilestoneLog milestones{game, saved.keys, keys};
+        if (command.milestones) {
+            game.console.betweenCommands = [&milestones] { milestones.follow(); };
+        }
         const int status = game.run();
         summarize(command.file, saved, game, out);
+        if (command.milestones) {
+            // Once more, for what the last command changed before the keys ran out.
+            milestones.follow();
+            out << milestones.lines.str();
+        }
         return status;
     }
     // An instant replay never waits: a pause is at most written as a marker.
@@ -147,9 +213,8 @@
     return Game(Console{keys, out, pause, saved.seed}).run();
 }
 
-}  // namespace
-
-ReplayCommand parseReplayCommand(int argc, char** argv) {
+// Parses the whole command line; throws CommandLineError when it makes no sense.
+ToolCommand parseToolCommand(int argc, char** argv) {
     // Ended by an all-zero entry, as getopt_long requires; the leading ':' in ":h" makes getopt
     // report a missing value instead of printing its own message.
     static constexpr option kOptions[] = {
@@ -160,9 +225,10 @@
         {"info", no_argument, nullptr, kInfo},
         {"help", no_argument, nullptr, kHelpOption},
         {"version", no_argument, nullptr, kVersionOption},
+        {"milestones", no_argument, nullptr, kMilestones},
         {nullptr, 0, nullptr, 0},
     };
-    ReplayCommand command;
+    ToolCommand command;
     bool haveSeed = false;
     bool watch = false;
     bool info = false;
@@ -187,6 +253,9 @@
                 case kInfo:
                     info = true;
                     break;
+                case kMilestones:
+                    command.milestones = true;
+                    break;
                 // Help and version are settled by readCommandLine, not here.
                 default:
                     break;
@@ -202,13 +271,24 @@
     // Copied before settleMode, which leaves a help or version request unchecked.
     command.request = line.request;
     settleMode(command, haveSeed, watch, info, haveSpeed);
+    // A help or version request is left unchecked here too.
+    if (command.request == ProgramRequest::Run && command.milestones && !info) {
+        throw CommandLineError{"--milestones goes with --info"};
+    }
     return command;
 }
 
+}  // namespace
+
+// Callers get the command alone: the milestones concern only this program's own run.
+ReplayCommand parseReplayCommand(int argc, char** argv) {
+    return parseToolCommand(argc, argv);
+}
+
 int replay(int argc, char** argv, const ReplayTerminal& terminal) {
-    ReplayCommand command;
+    ToolCommand command;
     try {
-        command = parseReplayCommand(argc, argv);
+        command = parseToolCommand(argc, argv);
     } catch (const CommandLineError& error) {
         // A parse error gives status 2, with the message and then the usage.
         terminal.err << "orbalune-replay: " << error.message << '\n' << kReplayUsage;
